The panel tests barely check where a chosen song leads. Songs are chosen only from results whose lyrics hold the word, on lines 1 and 2. The plain-letters cases compare song keys but not the line that goes with them, although some match in the song's name alone. The rows read while scrolling are counted but never chosen. Extend the tests to cover matches in the name only, matches split between name and lyrics, a line deep in a song, and late-filled rows. Otherwise a choice could open the wrong line unnoticed. Existing checks must stay as strict.

A result in this panel is more than a title: choosing it sends out a song key and a line number. The panel documents that line as counted from 1, or 0 when the words are in the song's name only. So there are two kinds of result, and the tests that choose a song exercise one of them.

The table in `choosingASong_data` has four rows, and each of them runs after `typeEmber()`. Three gestures go to "F/Fish - Chips.txt" with line 2, and Enter in the field goes to "E/Ember - Glow.txt" with line 1. A panel that sent 1 in place of 0 for a name-only match would pass all four, and so would one that went wrong only on lines further down a song.

`plainLettersAndTwoLettersFind` comes close to the gap without closing it. Its rows "lodz", "durdevac" and "hamrun" match letters in the name of the Polka song, but the body collects only `KeyRole` from the model. The line is available through `LineRole` on the same index and goes unread. With "lodz" typed, the present comparison sees the key ending in "amrun.txt" and is satisfied whatever line the row carries.

The scrolling test has a similar blind spot. It checks that 120 rows are present, that row 119 is current, and that this row's text ends in ": down by the river". It would not notice a song listed twice in place of another, nor a late row whose text is right while its key or line is wrong. Those rows are read by a later call than the first batch, so they deserve the same scrutiny.

What these tests lack is one way to say where a row leads. I want a small helper beside `rows()` that gives each row as its key, a colon and its line, for example "A/Ash - Long.txt:12". It reads the two roles the model already offers, so nothing outside the tests has to change.

I considered a second data column of line numbers, or a map from key to line. Parallel lists are awkward, because the plain-letters test sorts what it finds and the numbers would have to follow the sort. A map would silently merge a song that appears twice, which the present list comparison catches. Strings in a `QStringList` keep duplicates, sort naturally and let `QCOMPARE` print the entry that differs.

With that form the plain-letters table needs little change, since the expected strings simply gain a suffix. The songs found through their single lyric line end in ":1", and the Polka song found by name ends in ":0". For "lo" the expected list is then the Love song with 1, because "lonely" is in its lyrics, and the Polka song with 0. The sort order is unaffected, because the keys differ well before the suffix.

The row "dance lo" is the interesting one. "dance" is in the Polka lyrics while "lo" can only start the folded "\u0141\u00f3d\u017a" in its name, so the match is split between the two. The line is 0 only when the words are in the name alone, so here it has to be 1. That is why the Polka song needs two expected strings, one for each situation.

Choosing should go through the same variety, so the table gains the words to type, the count to wait for and the row to choose. The fixture from `showPanel()` already suits this. "ash" is the start of no word in any lyrics there, but it is in the name "Ash - Long", so typing it yields one song and a choice must report "A/Ash - Long.txt" with line 0. Typing "ash ember" yields the same song, now with line 12, where "one ember left" sits.

The mouse position is currently computed for the second row, whatever the gesture. A search with a single result has no second row, so a click there would land nowhere useful. Taking the row from the table fixes that and also lets the keyboard gesture reach any row: one Down enters the list at row 0, and `row` further presses move on. I also compare the current row before pressing Return, so that a navigation failure is reported as such and not as a wrong key.

The four existing gestures keep their expectations exactly, and the check that a choice is reported once remains common to all of them. A double click on a name-only row is worth its own case, since the two presses have to collapse into one choice there as well. Row 2 through the keyboard gives the deep line with a plain lyrics match, separately from the split match.

What the user sees should be pinned as well as what is sent. A separate test types "ash" and expects the bare text "Ash - Long", with no colon or line after it. It then adds " ember" and expects "Ash - Long: one ember left" with line 12, and finally takes those six characters back and expects the bare name again. The count is "1 song" throughout, so waiting on the count would prove nothing after the first step; the test has to wait on the rows themselves.

For the scrolled list I can state the whole expected result, because the library is generated from a number padded to three digits. Song 7 must appear as "R/River - Song 007.txt:1", and the generated list is already in sorted order. I sort what the view holds before comparing, since equal songs give no promise about their rank. Pressing Return on the last row then has to emit exactly what that row holds, which ties a late-filled row to the signal.

The indexing test ends with "Band21 - Tune3999", another name-only match, and it deserves the line check too. Song 3999 goes under the letter at offset 21 from A, which is V, so the row must read "V/Band21 - Tune3999.txt:0". All of these expectations follow from the documented meaning of the line and from the fixtures, so they should hold for the program as it stands. A failure would point to a result that opens in the wrong place.

@@ -43,6 +43,19 @@
     QStringList out;
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out << view->model()->index(r, 0).data().toString();
+    return out;
+}
+
+// Where choosing each row leads, as "key:line"; the line is 0 when the words are in the song's
+// name only. Like rows(), it returns only the rows filled so far.
+QStringList places(QListView *view)
+{
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const QModelIndex index = view->model()->index(r, 0);
+        out << u"%1:%2"_s.arg(index.data(LyricsMatchModel::KeyRole).toString())
+                   .arg(index.data(LyricsMatchModel::LineRole).toInt());
+    }
     return out;
 }
 
@@ -151,14 +164,17 @@
     // start of a word, alone or after others.
     void plainLettersAndTwoLettersFind_data()
     {
-        // Each row tag names the letter under test, and "keys" holds folder letter plus file name.
+        // Each row tag names the letter under test, and "keys" holds folder letter plus file name,
+        // each with the line of the match after a colon, as places() gives them.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("keys"); // sorted
-        const QString fjord = u"S/Skald - Fjord.txt"_s;
-        const QString hymn = u"G/Gothic - Hymn.txt"_s;
-        const QString polka = u"P/Polka - \u0141\u00f3d\u017a \u0110ur\u0111evac \u0126amrun.txt"_s;
-        const QString love = u"L/Love - Song.txt"_s;
-        const QString tango = u"T/Tango - Night.txt"_s;
+        const QString fjord = u"S/Skald - Fjord.txt:1"_s;
+        const QString hymn = u"G/Gothic - Hymn.txt:1"_s;
+        // Found by its name only, and with a word of its lyrics.
+        const QString polka = u"P/Polka - \u0141\u00f3d\u017a \u0110ur\u0111evac \u0126amrun.txt:0"_s;
+        const QString polkaLine = u"P/Polka - \u0141\u00f3d\u017a \u0110ur\u0111evac \u0126amrun.txt:1"_s;
+        const QString love = u"L/Love - Song.txt:1"_s;
+        const QString tango = u"T/Tango - Night.txt:1"_s;
         QTest::newRow("\u00f8") << u"soren"_s << QStringList{fjord};
         QTest::newRow("\u00de") << u"thorshofn"_s << QStringList{fjord};
         QTest::newRow("\u0152") << u"oeuvre"_s << QStringList{hymn};
@@ -176,7 +192,7 @@
         QTest::newRow("two letters, two songs") << u"lo"_s << QStringList{love, polka};
         // "dance" is only in the Polka lyrics, so the two-letter prefix after it narrows the
         // result to one.
-        QTest::newRow("two letters after a word") << u"dance lo"_s << QStringList{polka};
+        QTest::newRow("two letters after a word") << u"dance lo"_s << QStringList{polkaLine};
     }
 
     // Builds its own library in place of showPanel()'s so that each row's songs are the only
@@ -201,9 +217,7 @@
         // otherwise.
         QTRY_COMPARE(panel->countText(), keys.size() == 1 ? u"1 song"_s : u"%1 songs"_s.arg(keys.size()));
         // The sort makes the comparison independent of ranking, which this test does not cover.
-        QStringList found;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            found << view->model()->index(r, 0).data(LyricsMatchModel::KeyRole).toString();
+        QStringList found = places(view);
         found.sort();
         QCOMPARE(found, keys);
     }
@@ -234,6 +248,19 @@
         QCOMPARE(view->model()->rowCount(), 120);
         QCOMPARE(view->currentIndex().row(), 119);
         QVERIFY(view->currentIndex().data().toString().endsWith(u": down by the river"_s));
+        // Every song is there once, and the rows filled late lead to their line like the first.
+        QStringList expected;
+        for (int i = 0; i < 120; ++i)
+            expected << u"R/River - Song %1.txt:1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        QStringList found = places(view);
+        const QString last = found.last();
+        found.sort();
+        QCOMPARE(found, expected);
+        // Choosing a row filled late gives what that row holds.
+        QSignalSpy chosen(panel.get(), &LyricsSearchPanel::songActivated);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(u"%1:%2"_s.arg(chosen.at(0).at(0).toString()).arg(chosen.at(0).at(1).toInt()), last);
     }
 
     // Four thousand songs of 30 lines each make indexing slow enough for the progress text to be
@@ -275,40 +302,83 @@
         // And looks again once the index is complete.
         QTRY_COMPARE(panel->countText(), u"1 song"_s);
         QCOMPARE(rows(view), QStringList{u"Band21 - Tune3999"_s});
+        QCOMPARE(places(view), QStringList{u"V/Band21 - Tune3999.txt:0"_s});
+    }
+
+    // A song found by its name alone is shown without a line, until a word of its lyrics is typed
+    // as well.
+    void aMatchInTheNameOnlyShowsNoLine()
+    {
+        showPanel();
+        QTest::keyClicks(field, u"ash"_s);
+        QTRY_COMPARE(panel->countText(), u"1 song"_s);
+        QCOMPARE(rows(view), QStringList{u"Ash - Long"_s});
+        QCOMPARE(places(view), QStringList{u"A/Ash - Long.txt:0"_s});
+        QVERIFY(!view->grab().isNull()); // the delegate paints a row without a line
+        // The count stays at one song from here on, so the rows are what to wait for.
+        QTest::keyClicks(field, u" ember"_s);
+        QTRY_COMPARE(rows(view), QStringList{u"Ash - Long: one ember left"_s});
+        QCOMPARE(places(view), QStringList{u"A/Ash - Long.txt:12"_s});
+        // Taking back " ember" takes the line away again.
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QTRY_COMPARE(rows(view), QStringList{u"Ash - Long"_s});
+        QCOMPARE(places(view), QStringList{u"A/Ash - Long.txt:0"_s});
     }
 
     void choosingASong_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("line");
-        QTest::newRow("click") << u"click"_s << u"F/Fish - Chips.txt"_s << 2;
-        QTest::newRow("double click") << u"double click"_s << u"F/Fish - Chips.txt"_s << 2;
-        QTest::newRow("Down, Down, Enter") << u"down down enter"_s << u"F/Fish - Chips.txt"_s << 2;
+        const QString ember = u"ember"_s;
+        const QString three = u"3 songs"_s;
+        const QString one = u"1 song"_s;
+        const QString fish = u"F/Fish - Chips.txt"_s;
+        const QString ash = u"A/Ash - Long.txt"_s;
+        QTest::newRow("click") << ember << three << u"click"_s << 1 << fish << 2;
+        QTest::newRow("double click") << ember << three << u"double click"_s << 1 << fish << 2;
+        QTest::newRow("Down, Down, Enter") << ember << three << u"down and enter"_s << 1 << fish << 2;
+        QTest::newRow("a line deep in the song") << ember << three << u"down and enter"_s << 2 << ash << 12;
         // Enter in the field chooses the first row, Ember, matched on its first line.
-        QTest::newRow("Enter in the field") << u"enter"_s << u"E/Ember - Glow.txt"_s << 1;
+        QTest::newRow("Enter in the field") << ember << three << u"enter"_s << 0 << u"E/Ember - Glow.txt"_s << 1;
+        // No lyrics hold "ash", so there is no line to go to.
+        QTest::newRow("name only, click") << u"ash"_s << one << u"click"_s << 0 << ash << 0;
+        QTest::newRow("name only, double click") << u"ash"_s << one << u"double click"_s << 0 << ash << 0;
+        QTest::newRow("name only, Enter in the field") << u"ash"_s << one << u"enter"_s << 0 << ash << 0;
+        QTest::newRow("name and lyrics") << u"ash ember"_s << one << u"click"_s << 0 << ash << 12;
     }
 
     void choosingASong()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, count);
         QFETCH(QString, gesture);
+        QFETCH(int, row);
         QFETCH(QString, key);
         QFETCH(int, line);
         showPanel();
-        typeEmber();
+        QTest::keyClicks(field, typed);
+        QTRY_COMPARE(panel->countText(), count);
         QSignalSpy chosen(panel.get(), &LyricsSearchPanel::songActivated);
-        // The middle of the second row, where a user would click.
-        const QPoint second = view->visualRect(view->model()->index(1, 0)).center();
+        // The middle of the row, where a user would click.
+        const QPoint middle = view->visualRect(view->model()->index(row, 0)).center();
         if (gesture == u"click"_s) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
         } else if (gesture == u"double click"_s) {
             // As the window system delivers it: a click, then the second press as a double click.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
-        } else if (gesture == u"down down enter"_s) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
+        } else if (gesture == u"down and enter"_s) {
+            // The first Down enters the list at row 0.
             QTest::keyClick(field, Qt::Key_Down);
             QVERIFY(view->hasFocus());
-            QTest::keyClick(view, Qt::Key_Down);
+            for (int r = 0; r < row; ++r)
+                QTest::keyClick(view, Qt::Key_Down);
+            QCOMPARE(view->currentIndex().row(), row);
             QTest::keyClick(view, Qt::Key_Return);
         } else {
             QTest::keyClick(field, Qt::Key_Return);
